Windows lose track of their minimized and maximized state. A maximized window that is minimized and then brought back with SW_RESTORE returns at its normal size instead of maximized. SW_SHOWMINIMIZED on an already minimized window reopens it. Maximizing a minimized window does not show the native window again, and a later restore can use an outdated rectangle. WM_SIZE can also report a normal window when it is minimized or maximized, during creation and after a resize by the window system. These transitions should be consistent, because layouts and title bars depend on them. SW_SHOWNORMAL and SW_SHOWNOACTIVATE should still give the normal size.

The record keeps minimized and maximized as two independent flags, and a window can have both: minimizing sets minimized and leaves maximized alone. That combination is useful, because it remembers what the window should become when it comes back. The trouble is that ShowWindow handles the combination differently from branch to branch, and the callers of SendSize each decide for themselves which WM_SIZE type to pass.

The most noticeable case is SW_RESTORE. The restore branch is entered when either flag is set, clears both, and copies restoreRect into rect if the window was maximized. It makes no distinction between a window that is only maximized and one that is minimized on top of being maximized. The branch below it, used by SW_SHOW for instance, clears only minimized and reports SIZE_MAXIMIZED when that flag is still set. So the right behaviour already exists, but SW_RESTORE does not reach it.

Take a window with restoreRect (100,100,500,400), maximized to (0,0,1920,1040) and then minimized. With the present lines, SW_RESTORE sets rect to (100,100,500,400), clears maximized and sends SIZE_RESTORED with 400 by 300. With the new lines only minimized is cleared, rect stays (0,0,1920,1040), and the window gets SIZE_MAXIMIZED with 1920 by 1040. A second SW_RESTORE then finds a window that is only maximized and takes it to (100,100,500,400), as it does today.

I limit this to SW_RESTORE. The restore flag also covers SW_SHOWNORMAL and SW_SHOWNOACTIVATE, and SW_SHOWNORMAL in particular is an explicit request for the normal state. Callers who use either of them today get the normal rectangle from any state, and I see no reason to take that away. The test for going back to maximized therefore names SW_RESTORE and requires both flags.

The second fault is in the minimize test. It requires the window not to be minimized yet, so SW_SHOWMINIMIZED on a minimized window falls through. SW_SHOWMINIMIZED is not among the four commands excluded from activate, so the last branch matches, clears minimized and shows the window, and the activation step follows. A command whose purpose is to minimize ends up opening the window. SW_MINIMIZE and SW_SHOWMINNOACTIVE escape this only because activate is false for them.

The fix is to let every minimizing command end in the minimize path, with the helper doing nothing if the window is already minimized. I prefer that to adding SW_SHOWMINIMIZED to the list behind activate, because activate also decides whether an already visible window moves to the front with ZFront, and I do not want to change that ordering as a side effect. The comment on activate does need correcting, since it says that every other command activates, and SW_SHOWMINIMIZED returns before that step.

The third fault is in maximizing from the minimized state. The present code saves restoreRect only when the window is not minimized, on the assumption that the earlier saved rectangle is the better one. But minimizing does not touch rect, and this branch runs only when the window is not maximized, so rect is the normal rectangle in both cases. Skipping the save keeps whatever an earlier maximize stored.

As an example, suppose a window was maximized from (100,100,500,400), restored, moved to (300,200,700,500), minimized, maximized and restored again. Today the final rect is (100,100,500,400), because the second maximize did not save anything. If restoreRect is always saved on entering the maximized state, the final rect is (300,200,700,500), which is where the user left the window.

The same branch clears minimized but calls only GeometryNative on the backend. Both other branches that clear minimized call ShowNative with true, so that is probably what brings a native window out of its minimized state. Without it the record can say maximized while the display still has the window minimized. I call ShowNative after GeometryNative, in the same order as the restore branch, and only when the window was minimized, so an ordinary maximize makes the same backend calls as before.

The fourth fault concerns the WM_SIZE type. The default handling of WM_WINDOWPOSCHANGED checks minimized, then maximized, but OnSystemResized checks only maximized. A minimized window that the window system resizes from 400 by 300 to 500 by 300 is told SIZE_RESTORED with 500 by 300, although it is still minimized. CreateWindowEx always passes SIZE_RESTORED after WM_CREATE, even if the handler maximized or minimized the window.

Correcting each caller would leave the same decision in several places. Instead SendSize loses its type parameter and reads the type from the record. In the resize example the window now gets SIZE_MINIMIZED with 0 by 0, while rect still takes the new width for later. For a window created without any state change in its handlers, the result is still SIZE_RESTORED with its full size.

I also move the transitions out of ShowWindow into three helpers, one to minimize, one to maximize and one to leave either state. The last takes a flag saying whether to go to the normal rectangle or only undo the minimizing, which covers the two former branches. ShowWindow then only chooses the transition. Adding one more condition to the existing branches would fix SW_RESTORE, but the duplicated un-minimize code would remain and could drift apart again.

Handlers can destroy the window during any of this, so the lifetime checks have to move along with the code. The minimize helper looks the window up again after the popups, the activation and the capture have been dealt with, and the maximize helper does so after WM_GETMINMAXINFO. After SendSize the helpers use only the handle for InvalidateRect, as the present code does. ShowWindow still checks Alive before it raises or activates anything, and its return value remains whether the window was visible beforehand. The SDL backend asks for SW_SHOWMINNOACTIVE when a window is not yet iconic, and that request still minimizes without activating.

Tests on the headless backend should cover each sequence. Maximize, minimize and SW_RESTORE must leave IsZoomed true with the maximized rectangle, and the same sequence with SW_SHOWNORMAL must end at the normal one. SW_SHOWMINIMIZED sent twice must leave IsIconic true and produce a single SIZE_MINIMIZED. The move, minimize, maximize and restore sequence should check the final rectangle. A window maximized inside its WM_CREATE handler should receive SIZE_MAXIMIZED afterwards, and a system resize of a minimized window should report SIZE_MINIMIZED with a zero size.

@@ -37,12 +37,73 @@
   }
 }
 
-void SendSize(WindowRec* w, WPARAM type) {
+// Tells the window its size and state. The type always comes from the record, and minimized is
+// tested first, because a minimized window may also be maximized underneath.
+void SendSize(WindowRec* w) {
   HWND h = w->hwnd;
+  const WPARAM type = w->minimized ? SIZE_MINIMIZED : w->maximized ? SIZE_MAXIMIZED : SIZE_RESTORED;
   // A minimized window reports a 0 by 0 size in WM_SIZE.
   int cx = type == SIZE_MINIMIZED ? 0 : w->rect.Width();
   int cy = type == SIZE_MINIMIZED ? 0 : w->rect.Height();
   Send(h, WM_SIZE, type, MAKELPARAM(cx, cy));
+}
+
+// Minimizes the window; one that is minimized already stays as it is. rect and maximized are left
+// alone, so they still describe what the window returns to.
+void EnterMinimized(WindowRec* w) {
+  State& s = S();
+  HWND h = w->hwnd;
+  if (w->minimized) return;
+  w->minimized = true;
+  s.backend->MinimizeNative(*w);
+  DeactivatePopupsOver(h, nullptr);
+  if (s.windows.active == h) Activate(nullptr, WA_INACTIVE, false);
+  ReleaseCaptureOf(h);
+  // The handlers called by these steps may have destroyed the window.
+  if ((w = Alive(h))) SendSize(w);
+}
+
+// Maximizes a window that is not maximized, whether it is minimized or not.
+void EnterMaximized(WindowRec* w) {
+  State& s = S();
+  HWND h = w->hwnd;
+  const bool wasMinimized = w->minimized;
+  // Minimizing does not change rect, so it is the normal rectangle in both cases.
+  w->restoreRect = w->rect;
+  w->minimized = false;
+  const CRect work = Native::GetWorkAreaFromPoint(w->rect.CenterPoint());
+  MINMAXINFO mmi;
+  mmi.ptMaxPosition = work.TopLeft();
+  mmi.ptMaxSize = CPoint(work.Width(), work.Height());
+  // The procedure may change ptMaxPosition and ptMaxSize before they are applied. By default they
+  // are the work area around the window's centre; for a work area of (0,0,1920,1040) the window
+  // becomes exactly that rectangle.
+  Send(h, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
+  if (!(w = Alive(h))) return;
+  w->maximized = true;
+  w->rect = CRect(mmi.ptMaxPosition, CSize(mmi.ptMaxSize.x, mmi.ptMaxSize.y));
+  s.backend->GeometryNative(*w);
+  // The native window is still minimized at this point if the record was.
+  if (wasMinimized) s.backend->ShowNative(*w, true);
+  SendSize(w);
+  Native::InvalidateRect(h, nullptr, true);
+}
+
+// Brings a minimized or maximized window back. With toNormal it ends in neither state, and a
+// maximized window returns to restoreRect. Otherwise only the minimizing is undone, so a window
+// that was maximized before comes back maximized.
+void LeaveMinimizedOrMaximized(WindowRec* w, bool toNormal) {
+  State& s = S();
+  HWND h = w->hwnd;
+  w->minimized = false;
+  if (toNormal) {
+    if (w->maximized) w->rect = w->restoreRect;
+    w->maximized = false;
+    s.backend->GeometryNative(*w);
+  }
+  s.backend->ShowNative(*w, true);
+  SendSize(w);
+  Native::InvalidateRect(h, nullptr, true);
 }
 
 HWND NewHandle() {
@@ -205,7 +266,8 @@
   // Only the right and bottom edges move; the top-left corner stays.
   w->rect.right = w->rect.left + size.cx;
   w->rect.bottom = w->rect.top + size.cy;
-  SendSize(w, w->maximized ? SIZE_MAXIMIZED : SIZE_RESTORED);
+  // A window resized while minimized stays minimized and is told so; rect keeps the new size.
+  SendSize(w);
   Native::InvalidateRect(hwnd, nullptr, false);
 }
 
@@ -319,8 +381,9 @@
   }
   w = Alive(h);
   if (!w) return nullptr;
-  // Each notification may destroy the window, so Alive is checked again after each one.
-  SendSize(w, SIZE_RESTORED);
+  // Each notification may destroy the window, so Alive is checked again after each one. The
+  // WM_CREATE handler may also have maximized or minimized it, which this WM_SIZE then reports.
+  SendSize(w);
   if ((w = Alive(h)) != nullptr) Send(h, WM_MOVE, 0, MAKELPARAM(w->rect.left, w->rect.top));
   if ((w = Alive(h)) == nullptr) return nullptr;
   // Maximize takes precedence over minimize, and minimize over plain visibility. The minimized
@@ -382,8 +445,7 @@
       // SetWindowPos adds SWP_NOMOVE or SWP_NOSIZE when nothing changed, and MoveWindowTo passes
       // SWP_NOSIZE. So only real changes produce WM_MOVE or WM_SIZE here.
       if (!(pos->flags & SWP_NOMOVE)) Send(hwnd, WM_MOVE, 0, MAKELPARAM(w->rect.left, w->rect.top));
-      if ((w = Alive(hwnd)) && !(pos->flags & SWP_NOSIZE))
-        SendSize(w, w->minimized ? SIZE_MINIMIZED : w->maximized ? SIZE_MAXIMIZED : SIZE_RESTORED);
+      if ((w = Alive(hwnd)) && !(pos->flags & SWP_NOSIZE)) SendSize(w);
       return 0;
     }
     case WM_NCLBUTTONDOWN:
@@ -594,7 +656,9 @@
     // Like every exit of ShowWindow, this returns whether the window was visible beforehand.
     return wasVisible;
   }
-  // The four commands listed leave activation alone; every other command activates.
+  // The four commands listed leave activation alone. SW_SHOWMINIMIZED is not among them, so it
+  // still moves the window to the front of the z-order, but like every minimizing command it
+  // returns before the activation step.
   bool activate = !(cmd == SW_SHOWNA || cmd == SW_SHOWNOACTIVATE || cmd == SW_SHOWMINNOACTIVE ||
                     cmd == SW_MINIMIZE);
   bool minimize = cmd == SW_MINIMIZE || cmd == SW_SHOWMINIMIZED || cmd == SW_SHOWMINNOACTIVE;
@@ -614,53 +678,22 @@
   } else if (activate) {
     ZFront(hwnd);
   }
-  if (minimize && !w->minimized) {
-    w->minimized = true;
-    s.backend->MinimizeNative(*w);
-    DeactivatePopupsOver(hwnd, nullptr);
-    if (s.windows.active == hwnd) Activate(nullptr, WA_INACTIVE, false);
-    ReleaseCaptureOf(hwnd);
-    if ((w = Alive(hwnd))) SendSize(w, SIZE_MINIMIZED);
-    // Minimizing returns here, skipping the activation step at the end.
+  if (minimize) {
+    // Returns here also when the window was minimized before, so that no branch below reopens it.
+    EnterMinimized(w);
     return wasVisible;
   }
   if (maximize && !w->maximized) {
-    // restoreRect is only saved from a window that is not minimized, so the rectangle saved
-    // earlier is kept while minimized.
-    if (!w->minimized) w->restoreRect = w->rect;
-    w->minimized = false;
-    CRect work = Native::GetWorkAreaFromPoint(w->rect.CenterPoint());
-    MINMAXINFO mmi;
-    mmi.ptMaxPosition = work.TopLeft();
-    mmi.ptMaxSize = CPoint(work.Width(), work.Height());
-    // The procedure may change ptMaxPosition and ptMaxSize before they are applied. By default
-    // they are the work area around the window's centre; for a work area of (0,0,1920,1040) the
-    // window becomes exactly that rectangle.
-    Send(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
-    if (!(w = Alive(hwnd))) return wasVisible;
-    w->maximized = true;
-    w->rect = CRect(mmi.ptMaxPosition.x, mmi.ptMaxPosition.y, mmi.ptMaxPosition.x + mmi.ptMaxSize.x,
-                    mmi.ptMaxPosition.y + mmi.ptMaxSize.y);
-    s.backend->GeometryNative(*w);
-    SendSize(w, SIZE_MAXIMIZED);
-    InvalidateRect(hwnd, nullptr, true);
+    EnterMaximized(w);
   } else if (restore && (w->minimized || w->maximized)) {
-    bool wasMax = w->maximized;
-    w->minimized = false;
-    w->maximized = false;
-    // Restoring from maximized brings back restoreRect; restoring from minimized only changes the
-    // flags.
-    if (wasMax) w->rect = w->restoreRect;
-    s.backend->GeometryNative(*w);
-    s.backend->ShowNative(*w, true);
-    SendSize(w, SIZE_RESTORED);
-    InvalidateRect(hwnd, nullptr, true);
+    // SW_RESTORE undoes one step: a window minimized from maximized becomes maximized again, and
+    // a second SW_RESTORE gives it its normal size. The other two commands go to the normal size
+    // at once.
+    const bool backToMaximized = cmd == SW_RESTORE && w->minimized && w->maximized;
+    LeaveMinimizedOrMaximized(w, !backToMaximized);
   } else if (w->minimized && activate) {
     // Un-minimizing this way keeps maximized, so a maximized window comes back maximized.
-    w->minimized = false;
-    s.backend->ShowNative(*w, true);
-    SendSize(w, w->maximized ? SIZE_MAXIMIZED : SIZE_RESTORED);
-    InvalidateRect(hwnd, nullptr, true);
+    LeaveMinimizedOrMaximized(w, false);
   }
   if (!(w = Alive(hwnd))) return wasVisible;
   if (activate && w->Enabled() && !(w->exStyle & WS_EX_NOACTIVATE)) {
